When a claimed video reward flies into the shop's coin label, the number stands still for the whole flight and then jumps by the full reward. The shop's own label should count up while the coins fly, without falling back if it is redrawn midway.

IE_SpawnCoin launches kFlyingCoins coins, waiting kCoinGap after each, and calls InitUI only once the loop is over. Nothing inside the loop touches coinTxt, so the label shows the old balance while the coins fly towards it. SpawnCoin pays before it starts this routine, so the stored balance is already the new one and only the display lags. The coin-offer view of the popups already counts its coins up, and the shop should feel the same.

I keep the payment where it is and change only what the label shows. The routine reads the stored balance when it starts, takes mReward off it to get the number the label should be showing, and moves on by mReward / kFlyingCoins after each gap. With a reward of 50 and ten coins, a player who had 100 sees 100 for about a second today and then 150. With the change, the label goes to 105 after the first gap, 110 after the second, and reaches 150 after the tenth. InitUI still runs at the end, so the final number comes from the store even if the division ever leaves a remainder.

The delicate case is a redraw during the flight, for example when the player chooses an owned skin. If the label shows 115 and the redraw writes the stored 150, a plain assignment would pull it back to 120 at the next coin. So a step applies only while the label still holds the number the count last expected: "150" is not "115", and the label is left alone. A purchase during the flight is protected in the same way, as is a second reward overlapping the first. An empty label handle is skipped.

I leave coinInHomeTxt out of the count. Closing the panel stops the routine, and a home label halfway through would stay on a number that was never a real balance; the shop's label is redrawn each time the panel is shown. A test should pin down 105 after the first gap from a balance of 100, 150 at the end, and no drop after a skin is chosen midway. The coins, their sounds and the waits between them stay as they are.

@@ -39,6 +39,12 @@
   engine::Trace::Emit("shop", fields);
 }
 
+// Moves a label on from `shown` to `next`. A label that reads anything else was redrawn from the
+// store in the meantime and is already right, so it is left alone.
+void CountLabel(const engine::Handle<engine::Text>& label, int shown, int next) {
+  if (label && label->text == std::to_string(shown)) label->text = std::to_string(next);
+}
+
 engine::Image* ImageOf(const engine::Handle<engine::Object>& object) {
   return object ? object->GetComponent<engine::Image>() : nullptr;
 }
@@ -161,10 +167,17 @@
 }
 
 engine::Routine ShopManager::IE_SpawnCoin() {
+  // The reward is already in the store, so the label starts one reward behind it and catches up
+  // coin by coin: from 100 it reads 105 after the first gap and 150 after the last. The home label
+  // waits for InitUI, since closing the panel midway would leave it on a number in between.
+  int shown = Prefs::GetInt(Data::GAME_COIN) - mReward;
   for (int i = 0; i < kFlyingCoins; ++i) {
     if (startCoin && coinTrs) FlyCoin(coin, transform(), *startCoin, *coinTrs);
     if (i % 2 == 0) SoundController::PlaySoundEffect(&SoundController::HitCoin);
     co_await engine::Wait(kCoinGap);
+    const int next = shown + mReward / kFlyingCoins;
+    CountLabel(coinTxt, shown, next);
+    shown = next;
   }
   InitUI();
 }
